Several app model tests pass whether or not the behaviour they describe works, because the value they expect is also there without it. This affects the refusal to return to this Mac during USB creation, forgetting a pick for a Mac without a scenario key, not storing a pick while remembering is off, the entry mode counting as a scenario change, keeping findings from a hand-entered Mac, and the section Evidence returns to after a next action. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is the same in each of these tests: the expected value is already present before the step under test, or a second cause produces it. Such a check passes on a correct model and would also pass on a broken one. I want each scenario to start from a state where the right and the wrong behaviour give different values, and I leave the model itself alone.

The clearest case is the controller reset. The present lines set the target to 12.0 and then enter MacBookPro11,4 on 12.7 by hand, and the comment credits the resulting reset to the entry mode. The hand-entered scenario has no target of its own at that point, so it should get the automatic 13.0. The scenario therefore goes from detected, MacBookPro11,4, 12.7, 12.0 to manual, MacBookPro11,4, 12.7, 13.0. Two parts change at once, so if the mode were dropped from the identity, the target alone would still cause the reset.

I fix that by choosing 13.0 again before the entry. That step is itself a scenario change, so it is expected to reset the controller too. The entry then goes from detected with 13.0 to manual with 13.0, and the mode is the only part that differs. I check the target on both sides of the entry, because the isolation depends on those two values being equal. If the automatic target ever changes, the test then says so and does not quietly lose its meaning. Entering the Mac before any target change would also work, but adding one step keeps the existing sequence intact.

The pick made with remembering off has a similar problem. After the 12.0 check the model is restarted and 13.0 is expected, as evidence that nothing was stored. The preference is still off at the restart, however, and a stored target is not used while it is off. If 12.0 had been written to the defaults by mistake, the restarted model would ignore it and still show 13.0. Turning remembering on just before the restart separates the two cases: a wrongly stored pick would come back as 12.0, and a pick held only in memory leaves 13.0.

I considered reading the stored key straight from the defaults instead. That would tie this test to the key format, and a wrong key would look exactly like an empty store. Going through the preference asks the question a user would ask: whether the old pick comes back once remembering is on. It relies on the switch itself not saving the current pick, which is probably so, since the preference only governs what happens to a choice.

The refusal during USB creation needs a different starting point. The existing test calls restoreDetected() after an entry that is itself refused, so the detected Mac is still shown and there is nothing to return from. Its check that manual() is false holds whether or not restoreDetected() is refused. A separate test can show a hand-entered Macmini7,1 on 12.6 first, confirm that canReturnToDetected() is true, and only then hold the creation's checks.

In that state a missing refusal becomes observable: manual() would turn false and the profile would be MacBookPro11,4 again. With the refusal in place, manual() stays true, the profile keeps Macmini7,1 and 12.6, and macChanged is not emitted. I use a second test because entering a Mac before the USB work in the existing one would change what its other four attempts start from. The existing test gets a short comment pointing to the new one. I do not check the announcement in the new test, because whether this particular call announces its refusal still has to be checked, and the state is what matters here.

For the Mac without a scenario key, the target is 13.0 right after the manual entry, then setTarget(12.0) is called, and 13.0 is expected again after the scan. If that setTarget call did nothing, the last check would still pass, because the target would have been 13.0 throughout. One check for 12.0 between the pick and the scan closes this. The sequence the test then pins down is 13.0, 12.0, 13.0, which really shows a pick being forgotten.

The hand-entered Mac has the same flaw with an absence. Its comment says that the findings gathered before the entry must not reach the new planner, but nothing establishes that a planner had received any findings by then. If findings were never delivered at all, their absence afterwards would mean nothing. I check the detected Mac's planner before the entry: its document must carry the reading time 2026-03-02T09:00:00Z, which is the harness clock's starting time. I read it from the document because that shows the findings were used in the plan.

The next-action test goes to Evidence from the starting section, Overview, and then expects Overview as the return section. Navigation initialises evidenceReturnSection to Overview, so the value would be the same if go() remembered nothing. Selecting Health first makes the difference visible: a model that fails to remember would give Overview, while the right answer is Health. The remaining steps of that test start from Evidence as before, so they are not disturbed.

None of this loosens a check. The one expected value that changes is the return section, from Overview to Health, because the starting section changes with it, and the new value is the harder one to reach by accident. The preconditions are assertions where going on would be pointless, such as the missing planner or a missing way back, and plain expectations elsewhere.

The calls I need are already used by these tests or declared on the model, so no new include or helper is required. What remains to confirm is a run of the whole suite, with most attention to the new refusal test, since that is the one place where a call is tried from a state in which it has not been tried before.

@@ -212,6 +212,9 @@
     enterManually("Macmini7,1", "12.7");
     model().restoreDetected();
 
+    // The entry above was refused, so restoreDetected() had no hand-entered Mac to leave and the
+    // checks below say nothing about its own refusal. The next test tries it from a manual entry.
+
     // Only the creation's own checks wait; no reading started.
     EXPECT_EQ(harness.executor->pending(), 1u);
     EXPECT_FALSE(model().scanning());
@@ -222,6 +225,30 @@
               (QStringList{QStringLiteral("Finish or stop the USB operation before changing Macs."),
                            QStringLiteral("Finish or stop the USB operation before changing macOS."),
                            QStringLiteral("Finish or stop the USB operation before changing Macs.")}));
+}
+
+TEST_F(AppModelTest, ReturningToThisMacIsRefusedWhileAnInstallerUSBIsBeingMade)
+{
+    startOn("MacBookPro11,4");
+    // Entered before the USB operation starts, while the Mac may still be changed.
+    enterManually("Macmini7,1", "12.6");
+    // There has to be a way back, or the call below would change nothing even without a refusal.
+    ASSERT_TRUE(model().canReturnToDetected());
+    harness.preflightFixtures.holdInstallerUSBChecks(harness.preflight());
+    ASSERT_TRUE(harness.preflight().installerUSBWorking());
+    QSignalSpy macs(harness.model.get(), &AppModel::macChanged);
+
+    model().restoreDetected();
+
+    // The hand-entered Mac stays, and nothing is published about it. Without the refusal the
+    // detected MacBookPro11,4 on 12.7 would be shown again.
+    EXPECT_EQ(macs.count(), 0);
+    EXPECT_TRUE(model().manual());
+    ASSERT_TRUE(model().profile().has_value());
+    EXPECT_EQ(model().profile()->modelIdentifier, QStringLiteral("Macmini7,1"));
+    EXPECT_EQ(model().profile()->osVersion, QStringLiteral("12.6"));
+    // The way back is only put off, not lost.
+    EXPECT_TRUE(model().canReturnToDetected());
 }
 
 // --- The engine -----------------------------------------------------------------------------
@@ -390,6 +417,9 @@
     enterManually("Keyless1,1", "12.7");
     EXPECT_EQ(model().target(), 13.0);
     model().setTarget(12.0);
+    // The pick has to be in force before the scan. Otherwise the 13.0 below could be the target
+    // that was there all along, and nothing would have been forgotten.
+    EXPECT_EQ(model().target(), 12.0);
     model().scan();
     harness.settle();
     EXPECT_EQ(model().target(), 13.0);
@@ -420,6 +450,10 @@
     harness.settle();
     EXPECT_EQ(model().target(), 12.0);
 
+    // Remembering goes back on before the restart. While it is off a stored target is not used,
+    // so a pick that was stored by mistake would be passed over and 13.0 would come out all the
+    // same.
+    harness.preferences->setRememberTarget(true);
     harness.restart();
     harness.settle();
     EXPECT_EQ(model().target(), 13.0);
@@ -508,9 +542,16 @@
     // target and must leave the controller's state in place.
     EXPECT_NE(model().planner(), first);
     EXPECT_TRUE(resets([&] { model().setTarget(12.0); }));
-    // Model and version equal those of the detected Mac, but the entry mode is part of a scenario,
-    // so this counts as a change. Repeating the same entry on the next line does not.
+    // Back to the automatic target before the manual entry. The hand-entered scenario has no
+    // target of its own and gets 13.0, so coming from 12.0 the target would change together with
+    // the entry mode, and either of the two could be what resets the controller.
+    EXPECT_TRUE(resets([&] { model().setTarget(13.0); }));
+    ASSERT_EQ(model().target(), 13.0);
+    // Model, version and target equal those of the detected Mac, but the entry mode is part of a
+    // scenario, so this counts as a change. Repeating the same entry afterwards does not.
     EXPECT_TRUE(resets([&] { enterManually("MacBookPro11,4", "12.7"); }));
+    EXPECT_TRUE(model().manual());
+    EXPECT_EQ(model().target(), 13.0) << "the entry mode must be the only part that changed";
     EXPECT_FALSE(resets([&] { enterManually("MacBookPro11,4", "12.7"); }));
 }
 
@@ -799,6 +840,10 @@
     startOn("MacBookPro11,4");
     model().refreshPreparation(false);
     harness.settle();
+    // The findings have reached the planner of the detected Mac. Without this check, their absence
+    // from the new planner would also hold if no planner ever received any.
+    ASSERT_NE(model().planner(), nullptr);
+    EXPECT_EQ(model().planner()->document().detectedPreparation.checkedAt, QStringLiteral("2026-03-02T09:00:00Z"));
     enterManually("Macmini7,1", "12.7");
 
     // Even a forced refresh queues nothing here: the readings describe the Mac the program runs
@@ -983,11 +1028,14 @@
 TEST_F(AppModelTest, TheNextActionLeadsToItsSectionOrTheManualEntry)
 {
     startOn("MacBookPro11,4");
+    // Leaves Overview first: it is the return section from the start, so going to Evidence from
+    // there could not show that anything was remembered.
+    model().setSection(AppSection::Health);
     model().go(NextDestination::Evidence);
     EXPECT_EQ(model().navigation().section(), AppSection::Evidence);
     // Going by the next action remembers the section left behind, just as choosing Evidence
     // directly does.
-    EXPECT_EQ(model().evidenceReturnSection(), AppSection::Overview);
+    EXPECT_EQ(model().evidenceReturnSection(), AppSection::Health);
     model().go(NextDestination::Preparation);
     EXPECT_EQ(model().navigation().section(), AppSection::Preparation);
     model().go(NextDestination::ConfirmDetails);
